The tests check the optional pin validator only with None and the bare free-pin assertion only with null. Show that both refuse a pin the supervisor holds, that the optional validator still rejects non-pins and returns a free pin, and that the plain type check accepts a held pin.

The pin tests are uneven in what they ask of each check. While the LED pin is held, validate_obj_is_free_pin is expected to raise "ValueError: LED1 in use", and so is constructing a DigitalInOut. In the argument checks, validate_obj_is_free_pin_or_none is called only with OM_NONE and expected to give nullptr, and assert_pin_free is called only with nullptr. An implementation of the optional validator that always returned null would satisfy that expectation, and so would an assert_pin_free with an empty body. Bindings probably use the optional form for pins such as a reset line, where a silently accepted LED pin would leave two owners driving it.

I put the held-pin cases inside the existing claim on the LED, next to the mandatory validator, because the claim is already in place there and the expected text is already established. Claiming another pin would only add set-up. The Pin.h header promises that the optional validator behaves like the mandatory one apart from None, and that assert_pin_free raises with the pin's name unless the pin is free, so the same message is the right expectation for both. In the same spot I also expect validate_obj_is_pin to return the held pin, since its contract covers type alone. That separates a refusal for being in use from a refusal for not being a pin.

The remaining cases need no claim and belong with the argument checks. The small int 3 given to the optional validator under OM_QSTR_reset should raise "TypeError: reset must be of type Pin, not int". Using reset instead of pin also catches an implementation that hard-codes the argument name, because the neighbouring expectations all say pin. A free pin, port 9 number 7, should come back as the same mcu_pin_obj_t pointer, which rules out an optional validator that answers null for everything.

With these values, a validate_obj_is_free_pin_or_none that ignored its argument passes the present None check, but fails on led_obj, on the int 3 and on the free pin. The None and null expectations stay as they are, and no firmware code has to change, because the new expectations follow from the contracts in the header.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(common_hal_mcu_pin_is_free(pin_of(6, 1)));
     om_obj_t exc = raised_by([&] { validate_obj_is_free_pin(led_obj, OM_QSTR_pin); });
     EXPECT_EQ(exception_text(exc), "ValueError: LED1 in use");
+    // An argument that may be None follows the same rule once a pin is given, and so does the bare
+    // check on a pin record.
+    exc = raised_by([&] { validate_obj_is_free_pin_or_none(led_obj, OM_QSTR_pin); });
+    EXPECT_EQ(exception_text(exc), "ValueError: LED1 in use");
+    exc = raised_by([&] { assert_pin_free(led); });
+    EXPECT_EQ(exception_text(exc), "ValueError: LED1 in use");
+    // The plain type check does not ask who holds the pin.
+    EXPECT_EQ(validate_obj_is_pin(led_obj, OM_QSTR_pin), led);
     // Constructing a DigitalInOut from Python has to give the same refusal as the validator called
     // directly.
     exc = raised_by([&] { om_call_function_1(om_obj_from_ptr(&digitalio_digitalinout_type), led_obj); });
@@ -129,6 +137,13 @@
     exc = raised_by([] { validate_obj_is_free_pin(OM_NONE, OM_QSTR_pin); });
     EXPECT_EQ(exception_text(exc), "TypeError: pin must be of type Pin, not NoneType");
     EXPECT_EQ(validate_obj_is_free_pin_or_none(OM_NONE, OM_QSTR_pin), nullptr);
+    // Only None may stand in for a pin. Another argument name is used here, so the message is seen
+    // to carry the caller's name and not a fixed one.
+    exc = raised_by([] { validate_obj_is_free_pin_or_none(om_obj_new_small_int(3), OM_QSTR_reset); });
+    EXPECT_EQ(exception_text(exc), "TypeError: reset must be of type Pin, not int");
+    // A free pin comes back as the same record, so null really means that none was given.
+    const mcu_pin_obj_t *pin = pin_of(9, 7);
+    EXPECT_EQ(validate_obj_is_free_pin_or_none(om_obj_from_ptr(pin), OM_QSTR_reset), pin);
     // There is no result to check. The call passes by returning, with null standing for an
     // optional pin that was not given.
     assert_pin_free(nullptr);
